The MD5 tests do not check every way of feeding the class. The published digests are compared only through the constructor that takes a string, and the cut-up input and the md5sum comparison use only `update` with a pointer and a length. The string form of `update` is called only where it must throw, so a wrong digest from it would go unnoticed. Cover all three ways against the published digests and md5sum, both `update` forms for cut input, and both for refusal after finishing. Also cover a message that contains a zero byte.

The class takes bytes in three ways: the constructor with a `std::string`, `update` with a `std::string`, and `update` with a pointer and a `uint32_t` length. The present tests spread these out so that each check exercises just one of them. The published digests go through `vko::MD5 md5(c.text)`, while the cut-up input and the md5sum comparison go through the pointer form.

That leaves the string form of `update` nearly untested. Its one call is `md5.update("more")` on a finished object, and all that is expected there is `vko::ErrorWithCStack`. The comment above that call speaks of a loop that leads to the check, so the string form has some code of its own, probably splitting long strings into lengths that fit in 32 bits. An error in that loop, such as feeding the same part twice, would not fail any test that exists now.

The simplest remedy is one helper, `expect_digest`, which takes a message and its expected digest and feeds the message to three fresh objects, one per way. Each comparison names its way in the failure text, so a failure tells at once whether the constructor, the string form or the pointer form is wrong. The alternative is to repeat three objects and three comparisons in each test, which is longer and makes it easy to forget a way in the next test somebody writes.

Take the eighty-digit message whose digest is `57edf4a22be3c955ac49da2e2107b67a`. Under the present lines it gives one comparison, on an object built by the constructor. Under the new lines it gives three comparisons with that same digest, so if only the string `update` miscounted the length, the present test would still pass and the new one would fail with "string passed to update".

Moving the comparison into a helper has a cost: googletest reports the line inside the helper, not the line of the case that failed. The present messages carry the text of the message or the number of bytes, and that must not be lost. I therefore put a `SCOPED_TRACE` in front of each call made from a loop, with the same quoted text or the same size and " bytes" as today. It goes out of scope with the iteration, so a trace never sticks to the next case.

For cut input I keep the list of piece sizes and run two objects side by side in each round, one fed by pointer and one by `substr`. Both are compared with `whole`. The string form needs this as much as the pointer form, because every call has to continue from the buffer that the previous call left. With pieces of 129 bytes, for example, the second piece meets a buffer that holds 1 byte, and today only the pointer form is shown to handle that. Under the new lines the string form must give the same digest from the same cuts.

The constructor takes no pieces in the cut-up test; it only gives `whole`. I could build an object from the first piece and then call `update` for the rest, but the header does not say whether an object built from a string may be fed further. A test should not settle that question by accident, so the constructor only ever gets a whole message. The empty piece, on the other hand, belongs in both columns: `update(nullptr, 0)` stays, and an empty `std::string` joins it, which must also leave the digest alone.

A string also raises a question that pointer and length do not: whether the code uses the string's size or looks for a terminator. I want a small test for this that needs no external program. The message is the six bytes `abc`, zero, 0x80 and 0xff, built with an explicit size, because a plain literal would already be cut when the `std::string` is made. The reference digest comes from feeding one byte at a time through the pointer form, where each call has length 1 and nothing can be cut short.

With that message, a string form that stopped at the zero byte would hash only `abc` and return `900150983cd24fb0d6963f7d28e17f72`. The present tests contain no explicit case for this. The new test first expects the reference to differ from that digest, which shows that the bytes after the zero count, and then expects the reference from all three ways. I derive the reference inside the test because the point is agreement between the ways, and correctness against an outside source is already the job of the published digests and md5sum.

Refusal after finishing has the opposite gap: only the string form is checked there. The header calls any feeding after the digest is finished a programming error, and the comment about the loop suggests that the check sits in the pointer form, which the string form then reaches. I add a direct call, `md5.update("more", 4)`, and expect the same `vko::ErrorWithCStack`. I keep that text non-empty too, since whether an empty piece is refused after finishing is not something I want to pin down here.

The md5sum comparison needs nothing new from the child process. The first 32 characters of `r.out` remain the expected value, and the helper compares them with three digests where there was one. The largest size is now hashed three times, which should hardly matter next to starting md5sum. Since the cut-up test still relies on `std::min`, I include `<algorithm>` directly so that it does not depend on another header, and the opening comment says which ways whole messages go in.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 class against published digests, against itself with the input cut differently,
- * and against the md5sum program. The last test needs md5sum to be runnable and writes its files
- * to a temporary directory named after the process id, so parallel runs don't collide.
+ * and against the md5sum program. Whole messages go in three ways: through the constructor, as a
+ * string passed to update, and as a pointer with a length. The last test needs md5sum to be
+ * runnable and writes its files to a temporary directory named after the process id, so parallel
+ * runs don't collide.
  */
 #include "veskox/utility/md5.h"
 
@@ -10,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <unistd.h>
 
 namespace {
+
+// Expects the digest from each of the three ways to feed a whole message. The message is taken
+// with its size, so it may hold zero bytes.
+void expect_digest(const std::string &bytes, const std::string &digest)
+{
+    vko::MD5 constructed(bytes);
+    EXPECT_EQ(constructed.hex_digest(), digest) << "string passed to the constructor";
+
+    vko::MD5 by_string;
+    by_string.update(bytes);
+    EXPECT_EQ(by_string.hex_digest(), digest) << "string passed to update";
+
+    vko::MD5 by_pointer;
+    by_pointer.update(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(by_pointer.hex_digest(), digest) << "pointer and length passed to update";
+}
 
 TEST(MD5, RFC1321TestSuite)
 {
@@ -33,8 +52,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &c : cases) {
-        vko::MD5 md5(c.text);
-        EXPECT_EQ(md5.hex_digest(), c.digest) << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        expect_digest(c.text, c.digest);
     }
 }
 
@@ -49,12 +68,32 @@
     // The sizes sit around the block and padding limits. With 129, the second piece tops up a
     // buffer holding 1 byte, hashes one more block directly and leaves 2 bytes.
     for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 129u}) {
-        vko::MD5 md5;
-        md5.update(nullptr, 0);  // an empty piece names no bytes
-        for (size_t at = 0; at < text.size(); at += piece)
-            md5.update(text.data() + at, uint32_t(std::min(piece, text.size() - at)));
-        EXPECT_EQ(md5.hex_digest(), whole) << "pieces of " << piece;
+        vko::MD5 by_pointer;
+        vko::MD5 by_string;
+        by_pointer.update(nullptr, 0);  // an empty piece names no bytes
+        by_string.update(std::string());
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t length = std::min(piece, text.size() - at);
+            by_pointer.update(text.data() + at, uint32_t(length));
+            by_string.update(text.substr(at, length));
+        }
+        EXPECT_EQ(by_pointer.hex_digest(), whole) << "pieces of " << piece << " by pointer";
+        EXPECT_EQ(by_string.hex_digest(), whole) << "pieces of " << piece << " as strings";
     }
+}
+
+TEST(MD5, ZeroByteDoesNotEndTheMessage)
+{
+    // The size is given because a plain literal would already be cut at its zero byte.
+    const std::string bytes("abc\0\x80\xff", 6);
+    // The reference goes in one byte at a time, so no call can stop early.
+    vko::MD5 md5;
+    for (const char &b : bytes)
+        md5.update(&b, 1);
+    const std::string digest = md5.hex_digest();
+    // This is the digest of "abc", the part before the zero byte.
+    EXPECT_NE(digest, "900150983cd24fb0d6963f7d28e17f72");
+    expect_digest(bytes, digest);
 }
 
 TEST(MD5, SecondFinishKeepsTheDigest)
@@ -70,6 +109,8 @@
     EXPECT_EQ(uint8_t(raw[15]), 0x72);
     // The text must not be empty: an empty one never enters the loop that leads to the check.
     EXPECT_THROW(md5.update("more"), vko::ErrorWithCStack);
+    // The same bytes by pointer and length are refused as well.
+    EXPECT_THROW(md5.update("more", 4), vko::ErrorWithCStack);
 }
 
 // md5sum of files of random bytes, around the padding boundaries and large.
@@ -91,11 +132,10 @@
 
         const vko::platform::ProcessResult r = vko::platform::run_capture({"md5sum", file.string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        vko::MD5 md5;
-        md5.update(bytes.data(), uint32_t(bytes.size()));
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
         // md5sum prints the digest first and the file name after it, so only the first 32
         // characters are compared.
-        EXPECT_EQ(md5.hex_digest(), r.out.substr(0, 32)) << size << " bytes";
+        expect_digest(bytes, r.out.substr(0, 32));
     }
     std::filesystem::remove_all(dir);
 }
